The ripe plant window test is harder to read than what it checks. Its blob search switches between flat pixel indexes and coordinates, repeats the same casts and needs a special check against wrapping round a row's end. The stored garden is JSON with every quote escaped, and the shell command opens each path's quote in one string literal and closes it in the next. Simplify these parts so that a maintainer can follow and adjust the scenario safely. The measured blob size, the stored garden, the command that runs and the assertions must stay as they are.

The difficulty in this test is one of form, not of result. Three parts do simple things in a roundabout way: the flood fill in LargestNewRedBlob, the JSON that becomes `save`, and the shell command that starts the game. In each, bookkeeping that the language or a small helper could carry is spelled out by hand, and a slip there would be hard to spot in review.

The flood fill is the heaviest of the three. Its stack holds flat indexes, so each popped index is divided back into `x` and `y`, and the neighbours are computed as `i - 1`, `i + 1`, `i - after.w` and `i + after.w`. Those sums can leave the picture, which the range check on `n` catches, but they can also slide from one row into the next, which needs a second check with its own comment.

The cause is the choice of the flat index as the working unit. A step to the left of column 0 has no meaning as a coordinate, yet as an index it is a perfectly valid pixel at the end of the previous row. If the search works in coordinates throughout, a single bounds test on `x` and `y` covers all four directions, and the wrap check has nothing left to do.

An example shows this. In a picture 1280 pixels wide, the pixel at column 0 of row 5 has index 6400. Today its left neighbour is 6399, which passes the range check; 6399 % 1280 is 1279, the distance from column 0 is 1279, and the second check rejects it. In coordinates the left neighbour is (-1, 5), and `x < 0` rejects it at once.

The fill also clears a mask entry and pushes it in two places, once for the starting pixel with `stack.assign` and once for each neighbour. I put both steps into one local lambda, `take`, which does nothing and returns false for a pixel outside the picture or not in the mask, and otherwise clears it, pushes it and returns true. The start uses the return value to decide whether to skip; the neighbours can ignore it. Clearing at the moment of pushing matters, because it keeps a pixel from being counted twice in `area`.

The index formula itself, `static_cast<size_t>(y) * w + x`, appears both in `Picture::Red` and in the loop that fills the mask. It belongs to `Picture`, which owns the width, so I add a small `Index` member there and use it in `Red`, in the mask loop and in `take`. The mask has the dimensions of `after`, so `after.Index` is the right one for it, while `before.Red` keeps computing with the width of `before`.

The measured number must not move. The starting pixels are still visited row by row from the top left, and a blob replaces the best one only when its area is strictly greater, so the first of two equally large blobs still wins. A blob 20 pixels wide and 18 high gives 20 under both forms, and a mask without any pixel still gives 0. The four neighbours are even taken in the same order, although the bounding box and the area do not depend on it.

There is one theoretical difference. In a picture exactly two pixels wide, the distance between column 0 and the previous row's last column is 1, so today's wrap check lets that step through, while the coordinate form refuses it. The command asks for a screen 1280 pixels wide, so the screenshots are probably that wide too and this case does not arise. If it did, the new behaviour would be the one that the comment about wrapping intends.

I considered keeping the single loop over `start` and converting it to coordinates at the top. That would bring back one division and one remainder for the sake of less nesting. Two loops over `startY` and `startX` cost one more level of indentation but leave coordinates as the only unit in the search, and they match the loops that fill the mask. A separate type for the bounding box would be too much, since the five local integers are used in this one place.

For the JSON, raw string literals are the natural tool. The test already relies on `std::filesystem`, so the language version has them. With them the text reads exactly as it is stored, for instance `{"slotIndex":0,"timer":100.0,"hasFruit":false,"weight":1.0,"timerInFruit":0.0}` for the first slot. The content has to stay identical, including the absence of spaces and line breaks, because the script passes `save` as part of one `store set-string GAME_SAVE` line. I therefore split the long text into adjacent literals, which the compiler joins, and do not let a raw literal run over several source lines.

The shell command has the same kind of trouble with single quotes. A piece such as `"' --script '"` closes the quote of the profile path and opens the one for the script, so no literal can be read alone. A helper, `Quoted`, which returns a path wrapped in single quotes, makes each argument complete in itself. It takes an `fs::path`, which accepts both the `work / "..."` expressions and `VERDANT_GAME_EXE`, assuming that macro is a plain string literal, as its use in `std::string(VERDANT_GAME_EXE)` suggests.

With `work` at `/tmp/verdant-ripe-42`, the redirections come out as `> '/tmp/verdant-ripe-42/out.txt' 2> '/tmp/verdant-ripe-42/err.txt'` both today and afterwards. The suppressions option keeps its form as well: the quoted path still sits directly between `suppressions=` and `:print_suppressions=0`, without a space, so the shell still reads it as one assignment. The argument `'-screen 0 1280x720x24'` is fixed text, not a path, and keeps its quotes inside the literal.

The only new include is `<utility>`, for the `std::pair<int, int>` that the stack now holds. I do not add a case for the blob search, because this work is about form and the window test already runs every part that it touches: the garden must load, the command must exit with status 0, and the blob must still reach the required size. When reviewing, the two things to compare character by character are the stored JSON and the assembled command.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace verdant::test {
@@ -32,8 +33,10 @@
         stbi_image_free(p);
         return true;
     }
+    /// The place of a pixel when the rows are laid end to end.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
     bool Red(int x, int y) const {
-        const unsigned char* p = &rgb[3 * (static_cast<size_t>(y) * w + x)];
+        const unsigned char* p = &rgb[3 * Index(x, y)];
         return p[0] > 160 && p[1] < 90 && p[2] < 90 && p[0] - p[1] > 100;
     }
 };
@@ -42,35 +45,42 @@
 int LargestNewRedBlob(const Picture& before, const Picture& after) {
     std::vector<char> mask(static_cast<size_t>(after.w) * after.h, 0);
     for (int y = 0; y < after.h; ++y) {
-        for (int x = 0; x < after.w; ++x) mask[static_cast<size_t>(y) * after.w + x] = after.Red(x, y) && !before.Red(x, y);
+        for (int x = 0; x < after.w; ++x) mask[after.Index(x, y)] = after.Red(x, y) && !before.Red(x, y);
     }
     int best = 0, bestArea = 0;
-    std::vector<int> stack;
-    for (int start = 0; start < after.w * after.h; ++start) {
-        if (!mask[static_cast<size_t>(start)]) continue;
-        int minX = after.w, maxX = 0, minY = after.h, maxY = 0, area = 0;
-        stack.assign(1, start);
-        mask[static_cast<size_t>(start)] = 0;
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            const int x = i % after.w, y = i / after.w;
-            ++area;
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-            for (int n : {i - 1, i + 1, i - after.w, i + after.w}) {
-                if (n < 0 || n >= after.w * after.h || !mask[static_cast<size_t>(n)]) continue;
-                if (std::abs(n % after.w - x) > 1) continue;  // no wrapping round a row's end
-                mask[static_cast<size_t>(n)] = 0;
-                stack.push_back(n);
+    std::vector<std::pair<int, int>> stack;
+    // Moves a pixel from the mask to the stack; false if the mask lacks it or it lies outside the picture.
+    const auto take = [&](int x, int y) {
+        if (x < 0 || x >= after.w || y < 0 || y >= after.h || !mask[after.Index(x, y)]) return false;
+        mask[after.Index(x, y)] = 0;
+        stack.push_back({x, y});
+        return true;
+    };
+    for (int startY = 0; startY < after.h; ++startY) {
+        for (int startX = 0; startX < after.w; ++startX) {
+            if (!take(startX, startY)) continue;
+            int minX = after.w, maxX = 0, minY = after.h, maxY = 0, area = 0;
+            while (!stack.empty()) {
+                const auto [x, y] = stack.back();
+                stack.pop_back();
+                ++area;
+                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+                take(x - 1, y);
+                take(x + 1, y);
+                take(x, y - 1);
+                take(x, y + 1);
             }
-        }
-        if (area > bestArea) {
-            bestArea = area;
-            best = std::max(maxX - minX + 1, maxY - minY + 1);
+            if (area > bestArea) {
+                bestArea = area;
+                best = std::max(maxX - minX + 1, maxY - minY + 1);
+            }
         }
     }
     return best;
 }
+
+/// The path in single quotes, as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
@@ -89,12 +99,13 @@
     // time lies days back, so every slot has waited long enough).
     std::string slots;
     for (int i = 0; i < 6; ++i) {
-        slots += std::string(i ? "," : "") + "{\"slotIndex\":" + std::to_string(i) +
-                 ",\"timer\":100.0,\"hasFruit\":false,\"weight\":1.0,\"timerInFruit\":0.0}";
+        slots += std::string(i ? "," : "") + R"({"slotIndex":)" + std::to_string(i) +
+                 R"(,"timer":100.0,"hasFruit":false,"weight":1.0,"timerInFruit":0.0})";
     }
-    const std::string save = "{\"timestamp\":5251020000000000000,\"seeds\":[],\"fruits\":[],\"spawners\":[{\"spawnerID\":"
-                             "\"ripe-strawberry\",\"slots\":[" + slots + "]}],\"fruitPlants\":[{\"itemId\":\"Strawberry\","
-                             "\"position\":{\"x\":1.3,\"y\":0.03,\"z\":7.4},\"scaleFactor\":1.0}],\"decors\":[]}";
+    const std::string save = R"({"timestamp":5251020000000000000,"seeds":[],"fruits":[],)"
+                             R"("spawners":[{"spawnerID":"ripe-strawberry","slots":[)" + slots + R"(]}],)"
+                             R"("fruitPlants":[{"itemId":"Strawberry","position":{"x":1.3,"y":0.03,"z":7.4},)"
+                             R"("scaleFactor":1.0}],"decors":[]})";
     // Strawberries weigh at most 1.5 kg and grow 20 s a kilogram; the script waits in game time until
     // all six are ripe, so a slow machine only takes longer. The game is ended with kill, not restart:
     // a quit would save the garden it has over the stored one. The shots are taken under the clear day
@@ -108,11 +119,11 @@
                                         << "\nwait-for ripe >= 6 120\nframes 2\nprint garden\n"
                                         << "screenshot " << (work / "ripe.png").string() << "\n";
     std::ofstream(work / "lsan.supp") << "leak:libdbus-1.so\n";
-    const std::string command = "LSAN_OPTIONS=suppressions='" + (work / "lsan.supp").string() +
-                                "':print_suppressions=0 xvfb-run -a -s '-screen 0 1280x720x24' '" +
-                                std::string(VERDANT_GAME_EXE) + "' --no-audio --profile '" + (work / "profile").string() +
-                                "' --script '" + (work / "script.txt").string() + "' > '" + (work / "out.txt").string() +
-                                "' 2> '" + (work / "err.txt").string() + "'";
+    const std::string command = "LSAN_OPTIONS=suppressions=" + Quoted(work / "lsan.supp") +
+                                ":print_suppressions=0 xvfb-run -a -s '-screen 0 1280x720x24' " +
+                                Quoted(VERDANT_GAME_EXE) + " --no-audio --profile " + Quoted(work / "profile") +
+                                " --script " + Quoted(work / "script.txt") + " > " + Quoted(work / "out.txt") +
+                                " 2> " + Quoted(work / "err.txt");
     const int status = std::system(command.c_str());
     const std::string printed = Read(work / "out.txt");
     ASSERT_EQ(status, 0) << printed << Read(work / "err.txt");
